Looking up a single name in a connection string does far more work than the answer needs. ConnectionStringProperty has the whole text split into pairs, with a name and an unescaped value built for each one, and then returns a single value and throws the rest away. Callers ask for one property at a time, so the waste repeats with every question. A lookup should read no further than the first matching pair and should build no values other than the one it returns. Results must stay exactly as they are, for single lookups and for full parsing alike.

ConnectionStringProperty is a loop over the result of ParseConnectionString. The range-for needs the complete list before it can compare the first name, so the parser runs to the end of the text even when the wanted name comes first. For each named piece on the way it allocates a trimmed name and a value, and appends both to the list. The lookup then returns one `pair.second` and destroys everything else.

This matters because of how the function is used. Database forwards single names to it with its stored connection string, Dialect does the same, and the admin commands ask for "Provider" and then for "Data Source". Each question therefore pays for a full parse. The strings are short, so I do not expect a dramatic gain, but the lookup is the common operation and it is currently built on top of the expensive one.

The cause is that the grammar and the collecting of results live in the same loop. Finding where a pair begins and ends, undoing doubled quotes and appending to `pairs` are interleaved, so nobody can reuse the first part without paying for the other two. I want to separate them: a scanner that finds the next named pair, and a decoding step that turns its value into a QString only when someone wants it.

The scanner, NextPair, takes a QStringView of the text, a position `i` that it advances, and a TRawPair to fill in. It returns true for each named pair and false once the text is used up. TRawPair holds a view of the name, a view of the value, and the quote character that opened the value, or a null QChar when there was none. Everything the scanner reports is a slice of the original text, so passing over a pair allocates no strings.

The quoted branch needs the most care. Today it appends characters to `value` while it looks for the closing quote, and it appends one quote for each doubled one. In the scanner the same loop only moves `k`, with the same test for a doubled quote and the same `break` at a single one. Afterwards the value is the slice from `j + 1` with length `k - j - 1`. That slice still contains doubled quotes, which is why TRawPair has to remember which quote character was used.

DecodeValue then finishes the job. For an unquoted value it copies the view. For a quoted one it copies character by character and skips the character that follows each quote. This is safe because the scanner steps over the opening quote character only in twos, so inside the slice it always comes in pairs. The other kind of quote is ordinary text: in `'say "hi"'` the double quotes are copied unchanged.

Take `Provider=PostgreSQL;Password="a;b""c";Port=5433` and a lookup of "Provider". Today all three pairs are built, including the unescaped password, before "PostgreSQL" is returned. With the scanner, the first call to NextPair yields the name "Provider" and leaves `i` at 20, just past the first semicolon. The name matches, the value is decoded, and the rest of the text is never read as pairs. Asking for "Password" instead passes over one pair, gets the raw slice `a;b""c`, and decodes it to `a;b"c`, which is what the present loop produces.

I considered simply comparing names inside a second copy of the parsing loop, but two copies of the quoting rules would sooner or later disagree. A callback that returns false to stop would also work, yet a function that yields the next pair reads more plainly in both places: ParseConnectionString becomes a `while` that appends, and ConnectionStringProperty becomes a `while` that compares. Keeping parsed results between calls would bring questions of ownership and staleness that these free functions do not have today.

The odd inputs have to come out the same. A quote that never closes, as in `Password="abc`, leaves `k` at the end of the text and still gives `abc`. With `Password="ab""` the last two quotes count as a doubled one, so the result is `ab"` both before and after. A piece such as `=x` has an empty name, so the scanner goes round its own loop again instead of returning it. Repeated names are still all appended in order by ParseConnectionString, while the lookup still takes the first.

One smaller detail is the difference between a null and an empty QString. For `Password=""` the present code returns a QString to which nothing was ever appended, so it is null as well as empty. A shorter DecodeValue that converts the view and calls `replace` would probably return an empty string that is not null. Starting from a default QString and appending keeps the present result, so I prefer the loop even though it is a few lines longer.

Views bring a lifetime obligation. They point into `connectionString`, which both public functions receive by const reference and which stays alive for the whole call. Neither function lets a view escape: the parser converts the name with `toString` and the value with DecodeValue, and the lookup returns a decoded QString. The cost is that a quoted value that is wanted gets walked twice, once to find its end and once to decode it, which is a fair price for not decoding the others. The opening comment also needs to change, because it says that a lookup parses the whole text.

Tests should pin down results, since the saving itself cannot be observed through the return values. I would check that ConnectionStringProperty agrees with the first matching pair from ParseConnectionString for a string that mixes both quote styles, doubled quotes, a nameless piece, a repeated name in different case and an unclosed final quote. A quoted value followed by an unquoted one that contains the same quote character is also worth a case, because a quote character carried over from the previous pair would corrupt the second value. Declaring `quote` inside the loop body prevents that, and the test would keep it so.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes "Name=Value" pairs joined by ';'. ParseConnectionString splits text into pairs
  * in their written order. JoinConnectionString writes pairs back and passes each value through
- * QuoteConnectionValue. ConnectionStringProperty finds one name by parsing the whole text again on
- * each call.
+ * QuoteConnectionValue. ConnectionStringProperty scans the text on each call, but only up to the
+ * first pair of the wanted name, and decodes no other value. Both readers share NextPair.
  */
 #include "data/ConnectionString.h"
 
@@ -16,6 +16,28 @@
     if (value.front().isSpace() || value.back().isSpace())
         return true;
     return value.contains(u';') || value.front() == u'"' || value.front() == u'\'';
+}
+
+// A pair as it stands in the text. The views point into the scanned string and must not outlive it.
+struct TRawPair
+{
+    QStringView name;
+    QStringView value; // without the outer quotes, inner ones still doubled
+    QChar quote; // the quote that opened the value, null if there was none
+};
+
+QString DecodeValue(const TRawPair &pair)
+{
+    if (pair.quote.isNull())
+        return pair.value.toString();
+    // NextPair lets this quote into the value only doubled: keep the first, step over the second.
+    QString value;
+    for (qsizetype k = 0; k < pair.value.size(); ++k) {
+        value += pair.value[k];
+        if (pair.value[k] == pair.quote)
+            ++k;
+    }
+    return value;
 }
 } // namespace
 
@@ -40,12 +62,11 @@
     return text;
 }
 
-TConnectionPairs ParseConnectionString(const QString &connectionString)
+namespace {
+// Reads the next named pair from position i on and moves i past it; false when none is left.
+bool NextPair(QStringView s, qsizetype &i, TRawPair &pair)
 {
-    TConnectionPairs pairs;
-    const QString &s = connectionString;
     const qsizetype n = s.size();
-    qsizetype i = 0;
     while (i < n) {
         // Both searches start at i, so the '=' found may lie in a later pair; the semi < eq test
         // catches a piece such as "junk;" that has none of its own.
@@ -59,28 +80,29 @@
             continue;
         }
         // Example: " Port = 1;" gives the name "Port".
-        const QString name = s.mid(i, eq - i).trimmed();
+        const QStringView name = s.mid(i, eq - i).trimmed();
         qsizetype j = eq + 1;
         // Blanks after '=' are passed over only to see whether a quote opens the value.
         while (j < n && s[j].isSpace() && s[j] != u';')
             ++j;
-        QString value;
+        QStringView value;
+        QChar quote;
         // Either quote may open a value, and only the same quote doubled stands for itself, as in
         // 'it''s' → it's. A value whose quote never closes runs to the end of the text.
         if (j < n && (s[j] == u'"' || s[j] == u'\'')) {
-            const QChar quote = s[j];
+            quote = s[j];
             qsizetype k = j + 1;
             while (k < n) {
                 if (s[k] == quote) {
                     if (k + 1 < n && s[k + 1] == quote) {
-                        value += quote;
                         k += 2;
                         continue;
                     }
                     break;
                 }
-                value += s[k++];
+                ++k;
             }
+            value = s.mid(j + 1, k - j - 1);
             // Past the closing quote, up to the end of the pair.
             const qsizetype end = s.indexOf(u';', std::min(k + 1, n));
             i = end < 0 ? n : end + 1;
@@ -90,10 +112,24 @@
             value = s.mid(j, (end < 0 ? n : end) - j).trimmed();
             i = end < 0 ? n : end + 1;
         }
-        // A piece with nothing before '=' yields no pair. Repeated names are all kept, in order.
-        if (!name.isEmpty())
-            pairs.append({name, value});
+        // A piece with nothing before '=' yields no pair.
+        if (!name.isEmpty()) {
+            pair = {name, value, quote};
+            return true;
+        }
     }
+    return false;
+}
+} // namespace
+
+TConnectionPairs ParseConnectionString(const QString &connectionString)
+{
+    TConnectionPairs pairs;
+    TRawPair pair;
+    qsizetype i = 0;
+    // Repeated names are all kept, in order.
+    while (NextPair(connectionString, i, pair))
+        pairs.append({pair.name.toString(), DecodeValue(pair)});
     return pairs;
 }
 
@@ -101,8 +137,10 @@
 {
     const QString wanted = name.trimmed();
     // The first pair whose name matches wins, and case is ignored on both sides.
-    for (const auto &pair : ParseConnectionString(connectionString))
-        if (pair.first.compare(wanted, Qt::CaseInsensitive) == 0)
-            return pair.second;
+    TRawPair pair;
+    qsizetype i = 0;
+    while (NextPair(connectionString, i, pair))
+        if (pair.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return DecodeValue(pair);
     return QString();
 }
